The warp tests hold WarpImage to the extended steps on a single thread only, although a render context can hand per-pixel work to several. They also estimate turns for the whole sample in one call, so a run that ends part-way through a lane goes unchecked there. Please make the bit-for-bit image comparisons run with workers too, including the generator state and the progress percentages. Also cover an abort with workers, and hold turn estimates made in short, uneven runs to the same bounds. The warp must give the same planet whichever way a render runs it.

Two image tests compare WarpImage with the slow definition: WarpOffset gives the sampling position, SampleBilinear reads the source there, and the result must match byte for byte. In both, the context is a plain RenderContext whose rng is set and nothing else. The threads member of RenderContext starts at 1, so both comparisons run on the calling thread alone.

That matters because WarpImage takes its context precisely so that it can report, abort and probably share its rows among workers. The project's rule for such stages is that bands of rows are fixed and each band computes what the serial loop computes. For a warp, the delicate part is the generator: one RandomReal() is drawn per pixel in raster order, so a band that starts lower in the image needs the state the serial loop would have there. A wrong jump would leave one-thread results perfect and change every threaded planet.

The two comparisons are also near copies of each other. Each seeds a second Lcg32, runs the warp, then walks the pixels again calling WarpOffset and SampleBilinear. Adding a thread loop to both would double that copy, so I put the comparison into one helper, ExpectExtendedSamples, and let both tests call it. What stays in the tests is the part that really differs: the layers, the strengths and the limit on how many pixels may need the extended steps.

The helper computes the expected image once, since it does not depend on the thread count, and then runs WarpImage with 1, 2 and 5 threads. Two is the smallest count that has a worker. Five gives more threads than a 48-row or 37-row image has bands of 16 rows, so some workers find little or nothing to do. A fresh context per run keeps the pool, the flags and the generator of one run out of the next.

Besides the pixels, the helper checks two things the old comparisons leave out. The context's generator must end in the same state as the reference generator, because the next stage continues from it. The percentages recorded by RecordingSink must number one per row and must be the same sequence at every thread count. I compare the sequences with each other instead of recomputing them, because a second rounding formula in the test could disagree at a half.

I considered comparing the threaded images only with the one-thread image. That would be shorter, but a failure would then say only that two runs differ. Comparing each with the extended result shows which run is wrong. The byte comparison itself has to stay a memcmp and not become FloatPixel equality, since equality treats 0 and -0 as the same value while the noise layers contain signed zeros on purpose.

WarpImage also returns how many pixels took the extended steps, and both tests put limits on that count. The helper returns the count of the one-thread run, so those limits judge the same quantity as today. I do not require the threaded counts to be equal. The contract fixes the samples, not the number of pixels that needed the slow path, and a different grouping of pixels could legitimately shift that number.

A small consequence of the helper is that a mismatch is no longer a fatal assertion inside the test body, because a function returning a value cannot use ASSERT macros. Instead, SameBytes stops at the first differing pixel and names it, and the expectation adds the size and the thread count. That is as useful for finding the fault, and the remaining thread counts still run.

Take the 61 by 37 case. At present it runs once with threads at 1, and only the bytes are compared. With the helper it runs three times, its rows form the bands 0 to 15, 16 to 31 and 32 to 36, and the second band can be right only if it starts 976 draws into the sequence. If a band started from the wrong state, the present test would still pass, while the new one would fail at a pixel in row 16 or later.

Aborting needs its own case, because with workers the promise is weaker. Rows of a band already under way may be computed past the stopping row, so a test cannot demand that all later rows stay transparent black. What it can demand is that every reported row is finished and that a later row is either a whole copy of the source or wholly untouched. At zero strength the warp copies its source, so both states are easy to recognise, and the source's alpha of 255 keeps them distinct.

For that case I use 64 rows and let the sink request the abort at its 21st event, which lies in the second band of 16. The last percentage is then that of row 20, 20 / 64 * 100 = 31.25, which rounds to 31. Exactly 21 percentages must be recorded with either worker count. I leave the generator state after a threaded abort unpinned, since draws for rows already under way make it less obvious what that state should promise.

The turn estimates have a similar blind spot. The present loop passes the whole sample to EstimateTurns in one call, for each value of widest. The sample has 3120 pixels, which is 8 times 390, so lanes of two, four or eight doubles all come out even and no call ends with a partly filled lane. An image row has any width, so a remainder is the normal case in a render.

I therefore walk the same sample in runs as well. With runs of 61 the sample splits into 51 full runs and a last one of 9; with runs of 7 the last holds 5; runs of 1 never fill a wide lane. The whole-sample calls stay for both values of widest, so nothing that is checked today goes away. Each element is still held to the error bound and to the sine and cosine tolerance, and the minimum counts of valid and inexact estimates apply to every way of splitting the sample. Pairing widest with the run length in one list keeps the checking loop as it is.

Only the tests change, and each new expectation rests on something the program already states: identical results at any thread count, rows reported in order, and estimates for exactly count pixels. The comments above the two affected tests have to mention threads and runs, because they would otherwise describe less than the tests do. The one new include is algorithm, for the std::min that shortens the last run.

@@ -1,5 +1,6 @@
 #include "generate/warp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,54 @@
 }
 double Y(const Vector2& v) {
     return static_cast<double>(v.y);
+}
+
+// Whether two images of one size hold the same bytes (so 0 and -0 differ); a failure names
+// the first pixel that does not match.
+::testing::AssertionResult SameBytes(const FloatImage& a, const FloatImage& b) {
+    for (int32_t y = 0; y < a.Height; ++y) {
+        for (int32_t x = 0; x < a.Width; ++x) {
+            if (std::memcmp(&a.At(x, y), &b.At(x, y), sizeof(FloatPixel)) != 0) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// WarpImage must give, on one thread and on several, the samples WarpOffset and
+// SampleBilinear give pixel by pixel, with the same draws and one percentage per row.
+// Returns how many pixels took the extended steps on one thread.
+int64_t ExpectExtendedSamples(const FloatImage& src, const FloatImage& map, double sx, double sy,
+                              int32_t seed) {
+    const int32_t w = src.Width, h = src.Height;
+    FloatImage expected = MakeImage(w, h);
+    Lcg32 rng(seed);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const Vector2 n = WarpOffset(map.At(x, y), w, h, sx, sy, x, y, rng);
+            expected.At(x, y) = SampleBilinear(src, X(n), Y(n));
+        }
+    }
+    int64_t exactPixels = 0;
+    std::vector<int32_t> percents;
+    for (const int threads : {1, 2, 5}) {
+        RenderContext ctx;
+        ctx.threads = threads;
+        ctx.rng = Lcg32(seed);
+        RecordingSink sink(ctx);
+        FloatImage out = MakeImage(w, h, kTransparentBlack);
+        const int64_t exact = WarpImage(src, map, out, sx, sy, ctx);
+        if (threads == 1) {
+            exactPixels = exact;
+            percents = sink.percents;
+        }
+        EXPECT_TRUE(SameBytes(out, expected)) << w << "x" << h << " on " << threads << " threads";
+        EXPECT_EQ(ctx.rng.state, rng.state) << threads;
+        EXPECT_EQ(sink.percents.size(), static_cast<size_t>(h)) << threads;
+        EXPECT_EQ(sink.percents, percents) << threads;
+    }
+    return exactPixels;
 }
 
 TEST(WarpOffset, WorkedValuesAndWrapping) {
@@ -77,9 +126,40 @@
     WarpImage(empty, empty, empty, 1.0, 1.0, ctx);
 }
 
-// The warp takes most samples from double-precision estimates; every one must be the float
-// the extended steps give. Sharp, tiny, signed-zero and transparent texels, maps reaching
-// past 512 and below 0, and strengths that wrap positions several times.
+// With workers, the rows reported before an abort are finished, and a later row is either
+// computed whole, when its band was already under way, or left as it was.
+TEST(WarpImage, AbortWithWorkersKeepsTheReportedRows) {
+    const int32_t w = 9, h = 64, reported = 21;
+    FloatImage src = MakeImage(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) src.At(x, y) = {float(x * 10 + y), float(y), 1, 255};
+    }
+    const FloatImage map = MakeImage(w, h, {90.0f, 13.0f, 200.0f, 255.0f});
+    for (const int threads : {2, 5}) {
+        RenderContext ctx;
+        ctx.threads = threads;
+        ctx.rng = Lcg32(1);
+        RecordingSink sink(ctx, reported);
+        FloatImage out = MakeImage(w, h, kTransparentBlack);
+        WarpImage(src, map, out, 0.0, 0.0, ctx);
+        ASSERT_EQ(sink.percents.size(), static_cast<size_t>(reported)) << threads;
+        EXPECT_EQ(sink.percents.back(), 31);  // Round(20 / 64 * 100), the last reported row
+        for (int32_t y = 0; y < h; ++y) {
+            int32_t copied = 0, untouched = 0;
+            for (int32_t x = 0; x < w; ++x) {
+                copied += out.At(x, y) == src.At(x, y);
+                untouched += out.At(x, y) == kTransparentBlack;
+            }
+            EXPECT_TRUE(copied == w || (y >= reported && untouched == w))
+                << threads << " threads, row " << y;
+        }
+    }
+}
+
+// The warp takes most samples from double-precision estimates; on one thread or several,
+// every one must be the float the extended steps give. Sharp, tiny, signed-zero and
+// transparent texels, maps reaching past 512 and below 0, and strengths that wrap positions
+// several times.
 TEST(WarpImage, SameSamplesAsTheExtendedSteps) {
     std::mt19937 gen(17);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -100,20 +180,8 @@
                                 255};
             }
         }
-        RenderContext ctx;
-        ctx.rng = Lcg32(w * 1000 + h);
-        Lcg32 rng = ctx.rng;
-        FloatImage out = MakeImage(w, h);
-        exactPixels += WarpImage(src, map, out, sx, sy, ctx);
+        exactPixels += ExpectExtendedSamples(src, map, sx, sy, w * 1000 + h);
         pixels += int64_t{w} * h;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                const Vector2 n = WarpOffset(map.At(x, y), w, h, sx, sy, x, y, rng);
-                const FloatPixel e = SampleBilinear(src, X(n), Y(n));
-                ASSERT_EQ(std::memcmp(&e, &out.At(x, y), sizeof e), 0)
-                    << w << "x" << h << " at " << x << "," << y;
-            }
-        }
     }
     // Turns at R = 512 and beyond are never estimated; noise and specials leave the
     // estimates about a third of these samples.
@@ -122,8 +190,9 @@
 }
 
 // The estimated turns hold the exact one within their bounds, one at a time and in the widest
-// lanes: warp-map R from far below 0 to a float below 512, exponents up to where the powers
-// leave the estimates' range, and the sines and cosines of the turns.
+// lanes, in one long run and in short uneven ones: warp-map R from far below 0 to a float
+// below 512, exponents up to where the powers leave the estimates' range, and the sines and
+// cosines of the turns.
 TEST(WarpTurn, EstimatesHoldTheExactTurn) {
     std::mt19937 gen(31);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -151,12 +220,19 @@
         ms.push_back(512.0 - static_cast<double>(static_cast<float>(-600 + 1112 * unit(gen))));
         ps.push_back(12 * unit(gen));
     }
-    for (const bool widest : {false, true}) {
-        const auto count = static_cast<int32_t>(ms.size());
+    // The 3120 pixels in one call are a multiple of 8 and fill every lane; the shorter runs
+    // end part-way through one, as the rows of an image do.
+    const auto count = static_cast<int32_t>(ms.size());
+    for (const auto& [widest, run] : std::vector<std::tuple<bool, int32_t>>{
+             {false, count}, {true, count}, {false, 61}, {true, 61}, {true, 7}, {true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << run);
         std::vector<warp_turn::TurnEstimate> turns(ms.size());
         std::vector<double> sines(ms.size()), cosines(ms.size());
-        warp_turn::EstimateTurns(ms.data(), ps.data(), turns.data(), sines.data(), cosines.data(),
-                                 count, widest);
+        for (int32_t i = 0; i < count; i += run) {
+            warp_turn::EstimateTurns(ms.data() + i, ps.data() + i, turns.data() + i,
+                                     sines.data() + i, cosines.data() + i,
+                                     std::min(run, count - i), widest);
+        }
         int valid = 0, inexact = 0;
         for (size_t i = 0; i < ms.size(); ++i) {
             if (!turns[i].valid) continue;
@@ -191,18 +267,7 @@
             map.At(x, y) = {wave(2, 7), wave(5, 3), wave(4, 4), 255};
         }
     }
-    RenderContext ctx;
-    ctx.rng = Lcg32(5);
-    Lcg32 rng = ctx.rng;
-    FloatImage out = MakeImage(w, h);
-    EXPECT_LT(WarpImage(src, map, out, 20, 5, ctx) * 100, int64_t{w} * h);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const Vector2 n = WarpOffset(map.At(x, y), w, h, 20, 5, x, y, rng);
-            const FloatPixel e = SampleBilinear(src, X(n), Y(n));
-            ASSERT_EQ(std::memcmp(&e, &out.At(x, y), sizeof e), 0) << x << "," << y;
-        }
-    }
+    EXPECT_LT(ExpectExtendedSamples(src, map, 20, 5, 5) * 100, int64_t{w} * h);
 }
 
 }  // namespace
